The grid's layout converts positions to cells and rows without protecting the conversion. When the row height and spacing add up to zero, or a point lies extremely far down, `slotAt` and `rowsBetween` convert values to `int` that do not fit, although `pageRows` already guards against a zero sum. With fractional row heights, `slotAt` can also report a gap at the exact top-left corner that `cellRect` returns. Lookups should agree with the drawn cells, and such degenerate or far-out inputs should give a defined "nothing here". Results for ordinary layouts, including integer sizes, must stay as they are.

The layout answers two opposite questions. `cellRect` goes from a slot to a position, while `slotAt` and `rowsBetween` go from a position back to a column or a row. Both directions rest on the same sum, the size of a cell plus `spacing`, and that sum is written out separately in each function. `contentHeight` and `layoutFor` likewise each spell out the rule that there is one gap fewer than there are cells. The repetition matters because the copies do not protect themselves equally.

`pageRows` tests `!(pitch > 0)` before it divides. `rowsBetween` divides by the same `rowHeight + spacing` without a test, and so does `slotAt`. If both values are zero, the quotient is infinite or NaN, and converting either to `int` is undefined behaviour in C++. One platform may turn it into the smallest `int` and another into the largest, so the outcome depends on the processor. A layout like that is probably rare, but the guard in `pageRows` shows that it is considered possible.

The same conversion fails for a valid layout with a very distant position. With a pitch of 186, a y of 1e12 gives a quotient of about 5.4 billion, which no 32-bit `int` holds. There is also a second limit in `slotAt`: row 1,000,000,000 does fit, but `row * columns` with 4 columns is 4 billion and overflows before the comparison with `items` can reject it.

The third weakness is rounding. `slotAt` subtracts the origin and divides, whereas `cellRect` multiplies and adds the origin, and the two routes need not meet at an edge. Take `layoutFor(800, 14, 170, 236.4)`, which has 4 columns and a left margin of 23. The second row starts at 14 + 250.4, so `cellRect(4)` has its top at 264.4. That sum is rounded down slightly when stored as a double.

When `slotAt` then takes 14 off again, it gets a value one unit in the last place below 250.4. The quotient is just under 1, the cast makes it row 0, and the distance from the top of row 0 is far more than the height of 236.4. The present code therefore returns -1, a gap, for the very corner that `cellRect` reports. With the new arithmetic the same point gives row 1, column 0 and hence slot 4.

I want one description of equal cells along an axis, used for both columns and rows. It holds the first edge, the cell's length and the gap, and it answers where a cell starts, how long a run of cells is, how many whole pitches fit into a distance, and which cell contains a position. I call it `CellTrack` and keep it in the anonymous namespace, with one small function that builds it for the columns and one for the rows. The `Layout` struct keeps its fields and its functions, so the callers and the benchmarks that use it need no change.

The smaller alternative is to copy the test from `pageRows` into the other two functions. That would cover the zero pitch, but neither the large quotients nor the rounding, and it would add yet another copy of the same arithmetic. Adding a small tolerance before the cast is no better. A tolerance has to be chosen for some scale, and it would claim points that lie just outside a cell. Comparing against the computed edges needs no such number.

So `cellAt` uses the division only as a first guess. If the position has reached the next edge, the index moves up by one, and if it lies before the guessed edge, the index moves down by one. The final test compares the position with that edge plus the cell's length. These edges come from the same `edge` function that `cellRect` uses, which makes the lookup agree with the rectangles by construction. Positions before the first cell are rejected first, and the negated comparison rejects a NaN position too.

The count of pitches is rounded down, limited to plus or minus one billion and only then converted. This leaves room for the `+ 1` in `rowsBetween` and for the step up in `cellAt`. A pitch that is not positive, or a NaN quotient, gives 0. For `rowsBetween` with a zero pitch this means a first row of 1 and a last row of at most 0, which is the empty range that the header promises as first greater than last. In `slotAt` I compare the row with `rows(items)` before multiplying, so the product stays close to the number of items. Any row rejected there would have produced a slot beyond the last item anyway.

Ordinary results must not move, so I keep the order of the operations where a value is only computed. `contentHeight` still adds twice the padding, the run of rows and the bottom extra in that order, and the block in `layoutFor` is the same product plus the same gaps. For padding 14, height 172 and spacing 14, a `top` of 186 leaves a distance of 0, so the first row is still 0 + 1 = 1. `pageRows` still turns 544 into 3 rows, since 558 / 186 is 3, and it still returns 1 for a pitch that is not positive, because 0 is raised to 1.

The comments have to follow the code. The warning in `slotAt` about the casts cutting towards zero describes casts that are no longer there, and the remark about an empty grid subtracting a spacing belongs with the length of a run. The worked examples in `rowsBetween` and `pageRows` remain true, so they stay next to the calls they explain.

Tests should pin down the round trip first: `slotAt(cellRect(4).topLeft(), 10)` on the 236.4 layout should be 4. A layout with zero row height and zero spacing should give -1 from `slotAt` and an empty range from `rowsBetween`. A point at y = 1e12 should give -1 as well. The existing check for a point 3 into a gap between columns remains useful, because it shows that the correction at the edges does not swallow the gaps.

@@ -9,6 +9,56 @@
 
 constexpr double kMinimumPadding = 12;
 constexpr double kBottomExtra = 40;
+// Far beyond any real grid, and small enough that an int can still take a step more.
+constexpr double kMaximumSteps = 1e9;
+
+// Equal cells along one axis of the grid, across or down.
+struct CellTrack
+{
+    double start = 0; // the first cell's near edge
+    double extent = 0; // a cell's length
+    double gap = 0; // between neighbours
+
+    double pitch() const { return extent + gap; }
+    double edge(int index) const { return start + index * pitch(); }
+    // There is one gap fewer than there are cells; without the test for zero, an empty track would
+    // subtract a gap.
+    double length(int count) const { return count <= 0 ? 0 : count * extent + (count - 1) * gap; }
+
+    // The whole pitches in `distance`, rounded down and kept within int; 0 when the pitch is not
+    // positive.
+    int steps(double distance) const
+    {
+        const double whole = std::floor(distance / pitch());
+        if (!(pitch() > 0) || std::isnan(whole))
+            return 0;
+        return int(std::clamp(whole, -kMaximumSteps, kMaximumSteps));
+    }
+
+    // The cell at `position`; -1 before the first cell and over gaps.
+    int cellAt(double position) const
+    {
+        if (!(pitch() > 0) || !(position >= start))
+            return -1;
+        int index = steps(position - start);
+        // The division can round across an edge, so the edges themselves decide.
+        if (position >= edge(index + 1))
+            ++index;
+        else if (position < edge(index))
+            --index;
+        return position < edge(index) + extent ? index : -1;
+    }
+};
+
+CellTrack columnTrack(const GridView::Layout &layout)
+{
+    return { layout.left, layout.columnWidth, layout.spacing };
+}
+
+CellTrack rowTrack(const GridView::Layout &layout)
+{
+    return { layout.padding, layout.rowHeight, layout.spacing };
+}
 
 } // namespace
 
@@ -21,35 +71,24 @@
 
 double GridView::Layout::contentHeight(int items) const
 {
-    const int count = rows(items);
-    // There is one gap fewer than there are rows; without the test for zero, an empty grid would
-    // subtract a spacing.
-    const double grid = count == 0 ? 0 : count * rowHeight + (count - 1) * spacing;
-    return 2 * padding + grid + kBottomExtra;
+    return 2 * padding + rowTrack(*this).length(rows(items)) + kBottomExtra;
 }
 
 QRectF GridView::Layout::cellRect(int slot) const
 {
     const int column = slot % columns;
     const int row = slot / columns;
-    return QRectF(left + column * (columnWidth + spacing), padding + row * (rowHeight + spacing),
-        columnWidth, rowHeight);
+    return QRectF(
+        columnTrack(*this).edge(column), rowTrack(*this).edge(row), columnWidth, rowHeight);
 }
 
 int GridView::Layout::slotAt(QPointF point, int items) const
 {
-    const double x = point.x() - left;
-    const double y = point.y() - padding;
-    // Must come before the casts below: int() cuts towards zero, so a point just left of or above
-    // the cells would otherwise land in column or row 0.
-    if (x < 0 || y < 0)
+    const int column = columnTrack(*this).cellAt(point.x());
+    const int row = rowTrack(*this).cellAt(point.y());
+    // The row is checked before it is multiplied: a far one would overflow the slot.
+    if (column < 0 || column >= columns || row < 0 || row >= rows(items))
         return -1;
-    const int column = int(x / (columnWidth + spacing));
-    const int row = int(y / (rowHeight + spacing));
-    if (column >= columns || x - column * (columnWidth + spacing) >= columnWidth
-        || y - row * (rowHeight + spacing) >= rowHeight) {
-        return -1;
-    }
     const int slot = row * columns + column;
     return slot < items ? slot : -1;
 }
@@ -57,21 +96,18 @@
 std::pair<int, int> GridView::Layout::rowsBetween(double top, double bottom, int items) const
 {
     const int count = rows(items);
-    const double pitch = rowHeight + spacing;
+    const CellTrack track = rowTrack(*this);
     // A row counts once its bottom edge lies below `top`: with padding 14, height 172 and spacing
     // 14, row 0 ends at 186, so top = 186 gives 0 + 1 = 1.
-    const int first = std::max(0, int(std::floor((top - padding - rowHeight) / pitch)) + 1);
-    const int last = std::min(count - 1, int(std::floor((bottom - padding) / pitch)));
+    const int first = std::max(0, track.steps(top - padding - rowHeight) + 1);
+    const int last = std::min(count - 1, track.steps(bottom - padding));
     return { first, last };
 }
 
 int GridView::Layout::pageRows(double height) const
 {
-    const double pitch = rowHeight + spacing;
-    if (!(pitch > 0))
-        return 1;
     // n rows have n - 1 gaps, so one spacing is added before dividing: (544 + 14) / 186 = 3 rows.
-    return std::max(1, int(std::floor((height + spacing) / pitch)));
+    return std::max(1, rowTrack(*this).steps(height + spacing));
 }
 
 int GridView::columnCount(double width, double spacing, double cellSize)
@@ -98,7 +134,7 @@
     layout.columnWidth = cellSize + 8;
     layout.rowHeight = rowHeight;
     layout.columns = columnCount(width, spacing, cellSize);
-    const double block = layout.columns * layout.columnWidth + (layout.columns - 1) * spacing;
+    const double block = columnTrack(layout).length(layout.columns);
     // For width 800, spacing 14 and cell size 170, 4 columns fill 754, leaving 23 on the left. One
     // column wider than the view makes this negative.
     layout.left = (width - block) / 2;
